In a pane's split menus, the time history entry is greyed out when it cannot be used, but nothing tells the user why. While it is disabled, hovering over it should show the reason, so that users know what is missing. Once it is available, no such hint should appear.

SlotUpdateTimeHistoryEnabled computes one boolean from the active simulation of m_viewerId and passes it to setEnabled on the action at kTimeHistoryType in both lists. That boolean merges two situations: there is no active simulation, or there is one with at most one time step. The user sees the same grey entry in both cases, although the remedy differs. The slot already knows which case applies, so it is the right place to build the explanation.

I use the action's tool tip, because it appears next to the entry the user is pointing at, whereas a status tip would depend on a status bar elsewhere in the window. Changing the entry's text would also work, but it would alter the menu's width and its familiar label. QMenu does not display tool tips by default, so setToolTipsVisible has to be turned on for the menu that holds the action. In the loop that adds the actions, that menu is target, whether it is a submenu or the top-level menu, so I switch it on there for this one type. Entries without a tip of their own still show nothing, because QMenu does not fall back to the action text.

With no active simulation, the present code disables the entry silently; the new code also sets "Needs an active simulation". With a simulation of one time step, the entry is disabled as before and the tip reads "Needs more than one time step (the simulation has 1)". With five steps, the entry is enabled and the tip is set to an empty string, which clears any reason left from an earlier opening.

The condition for enabling stays at more than one step, and the size guard still protects at() against a shorter list. A test should call the slot with no simulation, with one step and with two, and check the enabled state and the tip in both lists. For the enabled case it should expect toolTip() to return the action's text, since QAction falls back to it when no tip is set. It should also check that the menu holding the action has toolTipsVisible set.

@@ -220,6 +220,10 @@
         QAction *action = target->addAction(GetAnalyzeItemTypeIcon(type), types.at(type));
         connect(action, &QAction::triggered, this, &COglViewer::SlotPlotterSplit);
         analysisActions.append(action);
+        // A menu shows the tips of its entries only on request, and this entry uses its tip to say
+        // why it is disabled.
+        if (type == kTimeHistoryType)
+            target->setToolTipsVisible(true);
     }
     // The number of time steps can change while the menu is closed, so the state is worked out
     // anew at each opening.
@@ -324,12 +328,22 @@
 void COglViewer::SlotUpdateTimeHistoryEnabled()
 {
     const ISimulation *simulation = CSimulationManager::Instance()->GetActiveSimulation(m_viewerId);
-    const bool enabled = simulation && simulation->GetTimeStepCount() > 1;
+    const qint64 steps = simulation ? simulation->GetTimeStepCount() : 0;
+    const bool enabled = steps > 1;
+    // Stays empty while the action is enabled, and the menu shows no tip for an empty one.
+    QString reason;
+    if (!simulation)
+        reason = QStringLiteral("Needs an active simulation");
+    else if (!enabled)
+        reason = QStringLiteral("Needs more than one time step (the simulation has %1)").arg(steps);
     for (const QList<QAction *> *actions : {&m_horizontalAnalysis, &m_verticalAnalysis}) {
         // Guards at() against a shorter list: index 6 needs at least 7 actions, so a list of 6 is
         // left alone.
-        if (actions->size() > kTimeHistoryType)
-            actions->at(kTimeHistoryType)->setEnabled(enabled);
+        if (actions->size() > kTimeHistoryType) {
+            QAction *action = actions->at(kTimeHistoryType);
+            action->setEnabled(enabled);
+            action->setToolTip(reason);
+        }
     }
 }
 
